When text is read from a source that comes short, such as a followed log, characters that have already arrived in full can be held back until the source writes more. This happens to a very short start of the text and to the last UTF-16 character written, often the newline. Such text should come out without waiting for later bytes. Decoded text and error messages should stay the same.

Two loops in `TextSource` ask for more bytes than they need. `detect()` calls `fill()` until `in_len_` is at least 3, because the longest byte-order mark is three bytes. `decode_next()` calls `fill()` until four bytes are available, because a character takes up to four. Over a regular file this costs nothing, since the end of the input stops both loops. Over a source whose `comes_short()` is true, `fill()` may wait for the next write, and what is already in `in_` waits with it.

Two inputs show it. If a followed plain text has only the bytes 61 0A so far, `in_len_` is 2, so `detect()` reads again and the line "a" is stuck. If a followed UTF-16 text has FF FE 0A 00, `detect()` sees four bytes and leaves `in_pos_` at 2. `decode_next()` then finds two bytes, fewer than 4, and reads again although 0x000A is a whole character. With the new lines, 61 cannot begin any of the three marks, so detection ends after the first read. The unit 0x000A is decoded from its two bytes, and the newline comes out.

For detection, the right question is whether the bytes held are a proper prefix of some mark. No bytes, FF, FE, EF and EF BB are still open, so they justify another read; anything else is decided, including a complete FF FE. Simply lowering the limit to 2 would be wrong: EF BB would be taken for plain text and the UTF-8 mark would come through. For decoding, two bytes are enough to get the first unit, and only a high surrogate needs two more. I put the loop in a small lambda, `hold`, which takes the number of bytes wanted and returns how many there are, so both waits follow the same rule. Testing `comes_short()` in these loops would be an alternative, but it would add a second path for what is really one question of how many bytes are needed.

`left` has to be taken again after the second wait, because the surrogate branch compares it with 4. `first` is a copy, and `unit` reads through `in_pos_` at each call, so both survive the move to the front that `fill()` probably does. At the end of the input the outcomes stay as they are: a single byte gives `left == 1`, and a high surrogate followed by nothing or by one odd byte still has fewer than four bytes. A high surrogate whose partner has not been written yet must still wait, since there is no whole character to give.

A caller over a source that comes short may now get the same bytes split over more reads. A test should use a source that hands out fixed chunks and records how often it is read. It should pin down that 61 0A and FF FE 0A 00 each come out after one read of the source, and that a mark or a surrogate pair split between chunks is still recognised.

@@ -32,8 +32,16 @@
 
 void TextSource::detect()
 {
-    // The longest byte-order mark is three bytes.
-    while (in_len_ < 3 && !in_ended_) {
+    // Read on only while what is there may still become a byte-order mark:
+    // a source that comes short may have no more to give yet.
+    constexpr std::string_view marks[] = {"\xFF\xFE", "\xFE\xFF", kUtf8Mark};
+    const auto undecided = [&] {
+        const std::string_view held(reinterpret_cast<const char *>(in_), in_len_);
+        return std::any_of(std::begin(marks), std::end(marks), [&](std::string_view mark) {
+            return held.size() < mark.size() && mark.starts_with(held);
+        });
+    };
+    while (!in_ended_ && undecided()) {
         fill();
     }
     const auto starts = [&](std::initializer_list<unsigned char> mark) {
@@ -95,11 +103,17 @@
     if (has_error_) {
         return false;
     }
-    // A character takes up to four bytes.
-    while (in_len_ - in_pos_ < 4 && !in_ended_) {
-        fill();
-    }
-    const std::size_t left = in_len_ - in_pos_;
+    // Reads until size bytes are there or the input ends; returns how many
+    // there are.
+    const auto hold = [&](std::size_t size) {
+        while (in_len_ - in_pos_ < size && !in_ended_) {
+            fill();
+        }
+        return in_len_ - in_pos_;
+    };
+    // A character takes two bytes, and four only after a high surrogate: a
+    // whole one must not wait for what follows it.
+    std::size_t left = hold(2);
     if (left == 0) {
         return false;
     }
@@ -119,6 +133,7 @@
     };
     const char32_t first = unit(0);
     if (utf16::is_high_surrogate(first)) {
+        left = hold(4);
         if (left >= 4 && utf16::is_low_surrogate(unit(2))) {
             put(utf16::join_surrogates(first, unit(2)));
             in_pos_ += 4;
